The help search cannot look for an exact phrase. Typing "File menu" in double quotes treats the quote marks as part of the words, so it usually finds nothing, and without quotes it lists topics where the two words stand far apart. Text in double quotes should be found as one phrase, regardless of ASCII case and of how many spaces or tabs separate its words, but not across paragraphs, the title or keywords. A phrase still being typed, with no closing quote, should work too. Empty quotes should add no condition. Searches without quotes must find what they find today.

THelpFile::Search lowers the query with LowerAscii and cuts it at every space and tab. Each non-empty piece becomes an entry in words, and a topic is listed when its haystack contains all of them. Nothing in that loop gives a double quote any meaning, so the quote simply stays attached to the word it touches.

Take the query "File menu", typed with its quotes, and a topic whose text reads: see the File menu. The present loop produces two words, one being a quote followed by file, the other being menu followed by a quote. The lowered haystack contains the words file menu but no quote characters, so the first find returns npos and the topic is left out. The user typed precisely what the topic says and gets no result.

Leaving out the quotes helps only partly. The words become file and menu, and std::all_of asks only that both occur somewhere in the haystack. A topic with file in its title and menu in its last paragraph passes as well as one that describes the File menu. In a help file where such words are common, the list probably grows too long to be useful.

I want a small type, THelpQuery, that takes the query apart once and then answers whether a topic matches. It sits in the unnamed namespace beside the parser. Search keeps its signature, walks Topics in file order and collects the matches, so callers still receive pointers in the same order. The alternative is to add a quote state to the existing loop in Search, but Search already mixes splitting, lowering and matching, and a third rule would make it hard to follow.

The constructor distinguishes three cases at the front of the remaining text. A blank is skipped. A double quote starts a phrase that extends to the next double quote. Anything else starts a word that extends to the next blank, as today. The last two need the same step of cutting off a piece together with its delimiter, so Take does that for both phrases and words.

With the new code, the query "File menu" in quotes gives a single entry in Terms_, file menu, and the example topic contains it, so it is listed. The query log "file menu" gives two entries, log and file menu, and a topic must contain both. A topic that mentions file and menu only in separate sentences no longer passes the quoted form, which is the point of typing the quotes.

An unclosed quote needs a decision. I could keep it as a literal character, but then a user who has typed the opening quote and file me sees no results until the closing quote arrives, if the viewer searches while the user types. Letting the phrase run to the end of the query is friendlier. Take does this without a special case: when find_first_of returns npos, the piece is everything that remains and the text becomes empty.

A quote has its special meaning only where a term starts. For the query 5" the first character is 5, so the whole of it is one word and the quote remains a literal character, as today. After a closing quote the next character starts a new term even without a blank between them, so "file menu"log gives file menu and log.

Empty quotes yield an empty piece, and so do quotes around blanks once TrimView has run. AddTerm drops such pieces, because an empty string is found in every topic and would turn the query into a list of everything. A query consisting only of a quote therefore finds nothing, like an empty query. Today it finds topics containing a quote character, so this is a small change in results, and I accept it as part of giving the quote a meaning.

Once a term can contain a space, the width of the gap matters. An author may type two spaces or a tab between File and menu, and a plain find for the phrase with one space would miss it. FoldText therefore lowers ASCII letters and turns each run of spaces and tabs into one space, and both the terms and the topic text go through it. For a plain word this changes nothing: it contains no blank, so any occurrence lies within a stretch that FoldText leaves intact apart from case.

The newline must not count as a blank here. The haystack uses '\n' between the title, the text and each keyword, and that separation is now even more important, because a phrase could otherwise be pieced together from two neighbouring keywords. With the keywords log and crash, the quoted phrase "log crash" finds no match in that list, since the text there reads log, newline, crash. TopicText probably also ends each paragraph with a newline, which should be confirmed, since the paragraph boundary depends on it.

Trimming is applied to phrases and not to plain words. TrimView also strips a trailing '\r', and a word in today's loop keeps such a character, so trimming words would alter an existing result for no benefit. For a phrase, trimming means that "file " with a trailing space, which is what a user has halfway through typing, matches like file. Matching remains by substring at both ends, so a phrase ending in menu also finds menus.

The definition of a blank currently appears in several places: TrimView tests ' ' and '\t' by hand, Heading does the same and then calls find_first_of with both characters, and Search has its own copy. The phrase rule works only if the query and the file agree on what separates words. I put the two characters into kBlanks with an IsBlank test on top and use them in all of these places. TrimView still accepts '\r' only at the end, and Heading accepts the same headings as before.

Tests should pin down the quoted phrase against a topic that holds both words apart, a phrase with an unclosed quote, and a phrase mixed with a plain word. They should also cover a topic text with a double space or tab inside the phrase, a phrase split over two paragraphs or two keywords that must not match, empty quotes alone and beside a word, and a quote inside a word such as 5". The existing searches without quotes should pass unchanged, which guards the promise that ordinary queries behave as they do now.

@@ -3,7 +3,8 @@
  * line must be the signature, lines up to the first @topic are header lines, and later lines build
  * the last topic's paragraphs. EndParagraph turns each paragraph into a block, and ParseSpans
  * splits its links out. A broken rule throws Exception at once, with the line number when there is
- * one; Load reads a bounded number of bytes and leaves every check to Parse.
+ * one; Load reads a bounded number of bytes and leaves every check to Parse. THelpQuery splits a
+ * search query into words and quoted phrases, and Search lists the topics that hold all of them.
  */
 #include "platform/forms/helpfile.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The characters that separate words, in a help file and in a search query alike.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view TrimView(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -45,6 +51,21 @@
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) { return LowerAscii(c); });
+  return out;
+}
+
+// Text as the search compares it: ASCII letters in lower case, and each run of blanks as one
+// space. A '\n' is not a blank, so it still separates what stands on its two sides.
+std::string FoldText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlank(c)) {
+      out += LowerAscii(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
   return out;
 }
 
@@ -151,9 +172,9 @@
   void Heading(int lineNumber, std::string_view rest) {
     EndParagraph();
     // The character after "@topic" must be a space or tab, so "@topics" is rejected.
-    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) Fail(lineNumber, FormsStr::HelpBadHeading);
+    if (rest.empty() || !IsBlank(rest.front())) Fail(lineNumber, FormsStr::HelpBadHeading);
     rest = TrimView(rest);
-    size_t space = rest.find_first_of(" \t");
+    size_t space = rest.find_first_of(kBlanks);
     THelpTopic topic;
     // Example: " 100 Using Help" gives context 100 and title "Using Help", while "@topic 100"
     // alone has no title and fails. After trimming, text always follows the space, so the title is
@@ -191,6 +212,56 @@
   bool ListItem_ = false;
 };
 
+// A search query taken apart into terms: words split at blanks, and phrases in double quotes.
+// Example: log "File menu" gives the terms "log" and "file menu".
+class THelpQuery {
+ public:
+  explicit THelpQuery(std::string_view text) {
+    while (!text.empty()) {
+      if (IsBlank(text.front())) {
+        text.remove_prefix(1);
+      } else if (text.front() == '"') {
+        // Without a closing quote the phrase runs to the end of the query, so it already works
+        // while it is being typed.
+        text.remove_prefix(1);
+        AddTerm(TrimView(Take(text, "\"")));
+      } else {
+        // A quote inside a word is an ordinary character.
+        AddTerm(Take(text, kBlanks));
+      }
+    }
+  }
+
+  bool Empty() const { return Terms_.empty(); }
+
+  // True when the topic's title, text or keywords hold every term.
+  bool Matches(const THelpTopic& topic) const {
+    // Matching is by substring, so "log" also finds "logging". The '\n' separators keep a term
+    // from matching across the title, the text and the keywords.
+    std::string haystack = FoldText(topic.Title) + '\n' + FoldText(TopicText(topic));
+    for (const std::string& keyword : topic.Keywords) haystack += '\n' + FoldText(keyword);
+    return std::all_of(Terms_.begin(), Terms_.end(),
+                       [&](const std::string& term) { return haystack.find(term) != std::string::npos; });
+  }
+
+ private:
+  // Cuts the piece before the first of the `stops` off the front of text, and drops that stop.
+  // Without a stop the piece is all of text.
+  static std::string_view Take(std::string_view& text, std::string_view stops) {
+    size_t end = text.find_first_of(stops);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+  }
+
+  // An empty term would match every topic, so it is skipped.
+  void AddTerm(std::string_view piece) {
+    if (!piece.empty()) Terms_.push_back(FoldText(piece));
+  }
+
+  std::vector<std::string> Terms_;
+};
+
 }  // namespace
 
 THelpFile THelpFile::Parse(std::string_view bytes) { return THelpParser().Run(bytes); }
@@ -233,25 +304,10 @@
 }
 
 std::vector<const THelpTopic*> THelpFile::Search(std::string_view query) const {
-  std::vector<std::string> words;
-  std::string lowered = LowerAscii(query);
-  // Words are split on spaces and tabs; runs of them give no empty words.
-  for (size_t at = 0; at < lowered.size();) {
-    size_t end = lowered.find_first_of(" \t", at);
-    if (end == std::string::npos) end = lowered.size();
-    if (end > at) words.push_back(lowered.substr(at, end - at));
-    at = end + 1;
-  }
+  THelpQuery terms(query);
   std::vector<const THelpTopic*> found;
-  if (words.empty()) return found;
-  for (const THelpTopic& topic : Topics) {
-    // Matching is by substring, so "log" also finds "logging". The '\n' separators keep a word
-    // from matching across the title, the text and the keywords.
-    std::string haystack = LowerAscii(topic.Title) + '\n' + LowerAscii(TopicText(topic));
-    for (const std::string& keyword : topic.Keywords) haystack += '\n' + LowerAscii(keyword);
-    if (std::all_of(words.begin(), words.end(),
-                    [&](const std::string& word) { return haystack.find(word) != std::string::npos; }))
-      found.push_back(&topic);
-  }
+  if (terms.Empty()) return found;
+  for (const THelpTopic& topic : Topics)
+    if (terms.Matches(topic)) found.push_back(&topic);
   return found;
 }
